When the guide misbehaves, the command line tests explain it badly or not at all. A guide that never ends hangs the test. So does one that writes more to standard error than a pipe holds while its standard output stays open. A guide that cannot be started and one killed by a signal both show up as status -1 with no reason.

A run should end within a bounded time, collect both streams whatever their length, and say in the test failure why there is no exit status. The existing checks must keep passing unchanged.

The trouble lies in how a run of the guide is collected. The present code calls `read_all` on the standard output pipe, then on the standard error pipe, and then calls `waitpid` with no options. Each of these three steps blocks for as long as the guide likes, and the order of the first two assumes that little is ever written. The comment says so itself: the texts are short, so the pipes never fill.

That assumption holds for a correct guide, but a test exists for the day the guide is not correct. Suppose a faulty guide writes 100,000 bytes to standard error while its standard output is still open. A Linux pipe normally holds 65,536 bytes. The guide blocks in its write, the test blocks in the first `read_all` waiting for standard output to end, and neither moves again. The new code waits on both pipes with `poll`, so it drains standard error as it arrives and `run.err` ends up with all 100,000 bytes.

A guide that simply does not end is the second way to hang. If it waits for an event or loops with its streams open, the first `read_all` never returns. If it closes its streams and stays alive, `waitpid` never returns. A run therefore needs one deadline that covers both phases, and I compute it once, right after the start, and hand it to both helpers.

The third weakness is the value -1. `GuideRun` starts with status -1, and that value survives when a pipe cannot be made and when `posix_spawn` fails. It is also what the last assignment stores when `WIFEXITED` is false. Three different causes look the same in a failure message, and none of them leaves a word in `run.err` that the test itself put there.

There is a quieter fault next to it. The result of `waitpid` is ignored, and `status` is 0 beforehand. If the call failed, for instance because the child had already been reaped, `WIFEXITED` of 0 is true and the run would report exit status 0, which looks like success. The new code has to look at the return value anyway, to know whether the guide has ended, so this case gets its own reason at little cost.

I give `GuideRun` a `trouble` member, which is empty exactly when there is an exit status. Encoding the causes as further negative statuses would be smaller, but a reader of a failed test would then have to look the numbers up. Writing the reason into `err` would be worse, because the tests compare `run.err` with what the guide prints, and text from the test harness must not mix with it.

For the reading, a thread per stream would also avoid the blocked pipe, but it would still need a way to stop a blocked `read` at the deadline. `poll` gives both in one loop: it takes the time left as its timeout, and it ignores an entry whose descriptor is negative, so a finished stream is marked by setting its `fd` to -1. If `poll` times out or is interrupted, the loop goes round again and the check of the time left decides. Temporary files would remove the capacity problem too, but not the endless run.

For the end of the guide I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. The streams normally close as the process exits, so that loop should turn only once or twice. When the deadline has passed and the guide is still there, it gets `SIGKILL`, and a plain `waitpid` then reaps it so that no zombie is left behind. If the reading already used up the time, the first `waitpid` attempt still runs, so a guide that has in fact exited keeps its real status.

The order of closing matters. Today the read ends are closed before the wait. If I kept that order after a timeout, a guide that writes without end could get `SIGPIPE` just before it is killed, and the reason would name a signal that the test itself provoked. So the read ends stay open until the guide has been dealt with, and are closed afterwards whether the start succeeded or not. When the start failed there is no child, so neither the reading nor the waiting takes place.

The limit is 20 seconds. It should be far more than these runs need even on a loaded machine or with a slow instrumented build, and still short enough that a hang becomes a failure that names its command line. If every case hung, the test would take 20 seconds for each of them, which is acceptable for a build that is broken that badly. I keep the limit as a constant next to the helpers and not as a parameter, since no test needs a different one.

Take `-V` with standard output sent to `/dev/full`, and a guide that crashes with signal 11. Under the present lines `run.status` is -1 and `run.err` is probably empty, so the test reports a wrong status and a missing message, and the developer has to guess. Under the new lines both of those checks still fail, and a further one shows `ended by signal 11`. With no guide in the build folder, `posix_spawn` returns `ENOENT`, and the failure reads `cannot start`, the path, and `No such file or directory`.

A healthy guide gives the same results as before. With `-V` and `/dev/full` the child does not hold the collecting pipe, so standard output ends at once and `run.out` stays empty, while standard error is read until the guide closes it. The status is 1 as the test expects, and `trouble` is empty.

Both tests should pin this down by expecting an empty `trouble` before they look at the status, so the cause comes first in the report. The comparisons of status and text stay as they are. I do not add a test that makes the guide hang or crash on purpose, because `run_guide` starts only the guide and I know of no argument that would bring either about.

@@ -2,13 +2,19 @@
 // the end of the options, the refusals, and a standard output that cannot
 // be written.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/programs.h"
@@ -17,16 +23,58 @@
 namespace {
 
 struct GuideRun {
-  int status = -1;
+  int status = -1;      ///< the exit status, -1 when there is none
+  std::string trouble;  ///< why there is none ("" when there is one)
   std::string out;
   std::string err;
 };
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(count));
-  return text;
+using Clock = std::chrono::steady_clock;
+
+/// How long a run may take before the guide is killed.
+constexpr std::chrono::seconds kRunLimit{20};
+
+/// Reads both streams into `run` as they come, so that neither fills its
+/// pipe while the other is waited for, until both end or `deadline` is past.
+void read_streams(int out_fd, int err_fd, Clock::time_point deadline, GuideRun& run) {
+  pollfd streams[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i : {0, 1}) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t count = read(streams[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(count));
+      } else {
+        streams[i].fd = -1;  // poll() passes over a negative descriptor
+      }
+    }
+  }
+}
+
+/// Waits for `child` until `deadline` and kills it then; `run` gets the
+/// exit status, or the trouble when there is none.
+void await_end(pid_t child, Clock::time_point deadline, GuideRun& run) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.trouble = "still running after " + std::to_string(kRunLimit.count()) + " s";
+  } else if (ended < 0) {
+    run.trouble = std::string("cannot wait for the guide: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
 }
 
 /// Runs the guide with `arguments`, standard input from /dev/null and
@@ -34,7 +82,11 @@
 GuideRun run_guide(const std::vector<std::string>& arguments, const std::string& out_path = "") {
   const std::string guide = (binary_dir() / "parkguide").string();
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  GuideRun run;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    run.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -53,15 +105,15 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  GuideRun run;
-  run.out = read_all(out_pipe[0]);  // the texts are short: the pipes never fill
-  run.err = read_all(err_pipe[0]);
-  close(out_pipe[0]);
+  if (spawned != 0) {
+    run.trouble = "cannot start " + guide + ": " + std::strerror(spawned);
+  } else {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    read_streams(out_pipe[0], err_pipe[0], deadline, run);
+    await_end(child, deadline, run);
+  }
+  close(out_pipe[0]);  // only now: a guide still writing would get SIGPIPE
   close(err_pipe[0]);
-  if (spawned != 0) return run;
-  int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -97,6 +149,7 @@
   for (const Case& c : cases) {
     const GuideRun run = run_guide(c.arguments);
     const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ("", run.trouble) << shown;
     EXPECT_EQ(c.status, run.status) << shown << ": " << run.err;
     EXPECT_TRUE(run.out.starts_with(c.out_starts)) << shown << ": " << run.out;
     if (c.out_starts.empty()) {
@@ -114,6 +167,7 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   for (const char* option : {"--help", "-h", "--version", "-V"}) {
     const GuideRun run = run_guide({option}, "/dev/full");
+    EXPECT_EQ("", run.trouble) << option;
     EXPECT_EQ(1, run.status) << option;
     EXPECT_EQ("parkguide: cannot write to standard output: No space left on device\n", run.err) << option;
   }
